The hand-worked limits are checked on networks that mostly keep one length and the default options, and the closures are called only with their default margin for both adjustments. A limit that ignored its length, its standard deviation or the requested margin could therefore go unnoticed. Sigma zero is judged at redundancy two alone.

Please cover closures and repeated directions at other lengths and standard deviations, and closures with a wider and a narrower margin, for one adjustment alone, and with their counts. Also cover sigma zero at redundancy four, and the quantiles behind these judgements wherever they have a closed form.

The table of limits gives each check a value at which it is silent and another at which it speaks. That pins a limit at one point of its formula. The comment on the height closures, for instance, says 3 sqrt 2 (D 1 mgon + 5 mm) and D^2 / R, which depends on D in two different ways, yet a single length cannot tell the two terms apart. A constant that happened to be right at that length would pass just as well.

The missing evidence is therefore a second point on the same formula. I add rows to the existing table instead of writing a separate test for each formula, because the loop over the table already does what is needed: it builds the network twice, expects silence below the limit and looks for the text above it. New rows also reach the new closure tests without further work, since those walk the same table.

For distances over 500 m the limit is 3 sqrt 2 (5 + 1 mm) plus 2 mm, which is 27.46 mm. With 500 m one way, a reading of 500.0274 m back must stay silent and 500.0276 m must be reported, with a printed limit of 0.0275 m. With a constant part of 10 mm over the longer distance the limit is 3 sqrt 2 (10 + 2 mm) plus 4 mm, or 54.91 mm, so 1000.0548 m and 1000.0550 m stand on either side of it. The first row moves the length and the second moves the option, so a failure points at one of the two.

The height closure over 500 m works out as follows. One mgon over 500 m is 7.9 mm, so the first term is 3 sqrt 2 times 12.9 mm, about 54.5 mm, and D^2 / R adds 39.2 mm. The sum is 93.8 mm. With the instrument at 2.5 m, target heights of 2.593 m and 2.595 m give sums of -0.093 m and -0.095 m, one inside and one outside. Halving the length halves one part of the limit and quarters another, which is why this row is worth having beside the present one.

For repeated directions the present row has a limit of 3 mgon and crosses zero from 399.999 gon. I keep the crossing and raise the standard deviation to 2 mgon, which makes the limit 6 mgon. Readings of 0.0049 and 0.0051 gon then differ from the first by 5.9 and 6.1 mgon. With the limit fixed at 3 mgon, the first of these would already be reported, so the row fails if the option is not used.

ControllaChiusure also takes a TolleranzaChiusure, whose Margine multiplies the limit and whose Calcolo says which adjustments are wanted, and it can fill a ChiusureControllate with counts. The loop in the table test calls caso.Controlla with a network alone, so none of this is exercised there. A caller that asks for a wider margin depends on a multiplication that these rows do not check.

For the margin I use the values just inside and just outside the limit that the table already holds. At half the margin the inside value must be reported, and at twice the margin the outside value must be silent. I deliberately do not use margins such as 0.99 and 1.01. The limits also contain terms for the curvature of the earth, and a narrow factor would depend on whether these are multiplied too. With 0.5 and 2 the expectation holds either way: the height row at 500 m has a sum of 93 mm, well above half of 54.5 mm plus the whole 39.2 mm.

The counts are taken from the network inside the limit at the default margin. Each closure survey in the table has one distance from both ends, or in addition one height difference from both ends, or one triangle, and the letters of the survey text tell which. I derive the expected counts from these letters so that no table row needs another column. I count one pair as one closure, which is how I read the interface. The standard deviation of an angle from the triangles is left aside, because a hand value for it would need to know how the spherical excess enters.

For one adjustment alone, the height closure must still be reported when only heights are asked for, and must be neither reported nor counted when only the plan is. The triangle is the reverse. I leave distances out of this test: both adjustments may use a distance, so the wording about what only one of them needs does not settle what should happen there.

The quantiles deserve values from outside the program. Chi-square with two degrees of freedom is -2 ln(1 - p), and with four the probability above x is e^-x/2 (1 + x/2), which checks the quantile by putting it back. Student's distribution with one degree of freedom is a tangent, and with two it is (2p - 1) / sqrt(2p(1 - p)). At p = 0.975 the latter gives 4.3027, the familiar table value. I prefer these formulas to copied decimals, because a reader can verify them and no digit can be mistyped.

The limit for the largest normalised residual simplifies as well. With redundancy two it becomes sqrt 2 cos(pi q / 2), where q is the risk divided by the number of residuals, and with redundancy three it becomes sqrt 3 (1 - q). For a risk of 0.05 and ten residuals the latter is sqrt 3 times 0.995, about 1.7234. This checks the two-sided risk, its division among the residuals and the conversion from Student's t together. The factor of the ellipse gets redundancies one and two beside the present four: at 90 % they give sqrt 99 and sqrt 18.

The interface also promises an absent number outside the permitted probabilities, degrees of freedom and redundancies. I test the excluded ends themselves, such as a probability of 0 or 1, because that is where a comparison written with the wrong sign shows. Presente is the right question for these results, as an absent number does not compare equal to itself.

Sigma zero keeps its closed-form check at redundancy two exactly as it is, with its factors of 1e-9. A second part sets six equations against the two unknowns, puts both limits for redundancy four back into the closed probability, and then expects silence only between them. It also requires the interval to be narrower than the one for redundancy two. The later check with one equation and one unknown sets both numbers itself, so it is not disturbed.

The tolerances follow from what the functions promise. The chi-square and Student quantiles are documented to 1e-10 of their value, so I compare at 1e-9 and leave room for rounding in my own formulas. The opening comment of the tests has to mention margins and distributions as well, since it says what the tests are about.

@@ -1,4 +1,5 @@
-// Checks and warnings on both sides of limits worked by hand, what hangs together by counting,
+// Checks and warnings on both sides of limits worked by hand, closures with another margin, the
+// distributions that limits come from where they have a closed form, what hangs together by counting,
 // heights from sights, and motions of hand-made equations.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
        Oss(r, 1, 0).Distanza = x;
      },
      999.8095, 999.8090, "differiscono di 0.1910 m, limite 0.1906 m"},
+    // over 500 m 3 sqrt 2 (5 + 1 mm) + 2 mm
+    {Chiusure, "A: Bs B: As",
+     [](Rete& r, double x) { Oss(r, 0, 0).Distanza = 500, Oss(r, 1, 0).Distanza = x; }, 500.0274,
+     500.0276, "differiscono di 0.0276 m, limite 0.0275 m"},
+    // with a constant part of 10 mm 3 sqrt 2 (10 + 2 mm) + 4 mm
+    {Chiusure, "A: Bs B: As",
+     [](Rete& r, double x) { r.Opzioni.SqmDistCost = 0.01, Oss(r, 1, 0).Distanza = x; }, 1000.0548,
+     1000.0550, "differiscono di 0.0550 m, limite 0.0549 m"},
     // 3 sqrt 2 (D 1 mgon + 5 mm) and D^2 / R
     {Chiusure, "A: Bsq B: Asq",
      [](Rete& r, double x) {
@@ -90,6 +99,14 @@
      },
      2.7446, 2.75,
      "dislivello -1.250 m, all'inverso (riga 0) 1.000 m: la somma è -0.250 m, limite 0.245 m"},
+    // over 500 m 3 sqrt 2 (7.9 + 5 mm) and 39 mm
+    {Chiusure, "A: Bsq B: Asq",
+     [](Rete& r, double x) {
+       r.Stazioni[0].AltStrum = 2.5;
+       Oss(r, 0, 0).Distanza = Oss(r, 1, 0).Distanza = 500;
+       Oss(r, 1, 0).AltSegnale = x;
+     },
+     2.593, 2.595, "la somma è -0.095 m, limite 0.094 m"},
     // 3 sqrt 3 mgon; with a side of 10 km (D / R)^2 = 0.00016 gon more
     {Chiusure, "A: Bd Cd B: Cd Ad C: Ad Bd",
      [](Rete& r, double x) {
@@ -101,6 +118,13 @@
     {Ripetute, "A: Bd Bd",
      [](Rete& r, double x) { Oss(r, 0, 0).Direzione = 399.999, Oss(r, 0, 1).Direzione = x; },
      0.0019, 0.0021, "le direzioni differiscono di 0.0031 gon"},
+    // 6 mgon where a direction is worth 2
+    {Ripetute, "A: Bd Bd",
+     [](Rete& r, double x) {
+       r.Opzioni.SqmDir = 0.002;
+       Oss(r, 0, 0).Direzione = 399.999, Oss(r, 0, 1).Direzione = x;
+     },
+     0.0049, 0.0051, "le direzioni differiscono di 0.0061 gon"},
     // -4e-4 + 1e10 / 2R^2 - 637.1 / R against a third of 5 mm
     {Coordinate, "A: Bs",
      [](Rete& r, double x) {
@@ -122,6 +146,45 @@
     EXPECT_EQ(Testo(caso.Controlla(sotto)), "") << caso.Testo;
     const std::string testo = Testo(caso.Controlla(sopra));
     EXPECT_NE(testo.find(caso.Testo), std::string::npos) << testo;
+  }
+}
+
+// The closures above: half the margin finds what was just inside, twice the margin lets pass what
+// was just outside; the letters of the survey tell what there is to close, once each.
+TEST(Limiti, ChiusureConAltroMargine) {
+  for (const auto& caso : kLimiti) {
+    if (caso.Controlla != Chiusure) continue;
+    Rete sotto = Costruisci(caso.Rilievo, "A"), sopra = Costruisci(caso.Rilievo, "A");
+    caso.Metti(sotto, caso.Sotto), caso.Metti(sopra, caso.Sopra);
+    EXPECT_NE(Testo(ControllaChiusure(sotto, nullptr, {.Margine = 0.5})), "") << caso.Testo;
+    EXPECT_EQ(Testo(ControllaChiusure(sopra, nullptr, {.Margine = 2.0})), "") << caso.Testo;
+
+    const std::string rilievo = caso.Rilievo;
+    const auto volte = [&](char c) { return rilievo.find(c) == rilievo.npos ? 0 : 1; };
+    ChiusureControllate chiuse;
+    EXPECT_EQ(Testo(ControllaChiusure(sotto, &chiuse)), "") << caso.Testo;
+    EXPECT_EQ(chiuse.Distanze, volte('s')) << caso.Testo;
+    EXPECT_EQ(chiuse.Dislivelli, volte('q')) << caso.Testo;
+    EXPECT_EQ(chiuse.Triangoli, volte('C')) << caso.Testo;
+  }
+}
+
+// Height differences are closed for the heights alone, triangles for the plan alone.
+TEST(Limiti, ChiusureDiUnaSolaCompensazione) {
+  for (const auto& caso : kLimiti) {
+    const std::string rilievo = caso.Rilievo;
+    const bool quote = rilievo.find('q') != rilievo.npos;
+    const bool triangolo = rilievo.find('C') != rilievo.npos;
+    if (caso.Controlla != Chiusure || quote == triangolo) continue;
+    const int sua = quote ? kCalcoloAltimetria : kCalcoloPlanimetria;
+    const int altra = quote ? kCalcoloPlanimetria : kCalcoloAltimetria;
+    Rete rete = Costruisci(caso.Rilievo, "A");
+    caso.Metti(rete, caso.Sopra);
+    const std::string testo = Testo(ControllaChiusure(rete, nullptr, {.Calcolo = sua}));
+    EXPECT_NE(testo.find(caso.Testo), std::string::npos) << testo;
+    ChiusureControllate chiuse;
+    EXPECT_EQ(Testo(ControllaChiusure(rete, &chiuse, {.Calcolo = altra})), "") << caso.Testo;
+    EXPECT_EQ(quote ? chiuse.Dislivelli : chiuse.Triangoli, 0) << caso.Testo;
   }
 }
 
@@ -261,6 +324,35 @@
   }
 }
 
+// Closed forms: chi2 with 2 and 4 degrees of freedom, t with 1 and 2, and what is made of them.
+TEST(Limiti, Quantili) {
+  for (const double p : {0.025, 0.5, 0.9, 0.975, 0.999}) {
+    EXPECT_NEAR(QuantileChiQuadro(p, 2) / (-2 * std::log(1 - p)), 1, 1e-9) << p;
+    const double x = QuantileChiQuadro(p, 4) / 2;
+    EXPECT_NEAR(std::exp(-x) * (1 + x), 1 - p, 1e-9) << p;
+  }
+  for (const double p : {0.6, 0.9, 0.975, 0.999}) {
+    EXPECT_NEAR(QuantileStudent(p, 1) / std::tan(kPi * (p - 0.5)), 1, 1e-9) << p;
+    const double t = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+    EXPECT_NEAR(QuantileStudent(p, 2) / t, 1, 1e-9) << p;
+  }
+  // sqrt(n (0.1^(-2 / n) - 1))
+  EXPECT_NEAR(FattoreEllisse(0.9, 1), std::sqrt(99.0), 1e-9);
+  EXPECT_NEAR(FattoreEllisse(0.9, 2), std::sqrt(18.0), 1e-9);
+  // tau is a sine of an evenly spread angle with redundancy 2, evenly spread itself with 3
+  for (const int residui : {1, 10, 200}) {
+    const double q = 0.05 / residui;
+    EXPECT_NEAR(LimiteTau(0.05, residui, 2), std::sqrt(2.0) * std::cos(kPi * q / 2), 1e-9);
+    EXPECT_NEAR(LimiteTau(0.05, residui, 3), std::sqrt(3.0) * (1 - q), 1e-9);
+  }
+  for (const double fuori :
+       {QuantileChiQuadro(0, 2), QuantileChiQuadro(1, 2), QuantileChiQuadro(0.5, 0),
+        QuantileStudent(0.5, 2), QuantileStudent(1, 2), QuantileStudent(0.9, 0),
+        FattoreEllisse(0.95, 0), LimiteTau(0.05, 10, 1), CalcolaLimitiSigmaZero(0).Minimo,
+        CalcolaLimitiSigmaZero(0).Massimo})
+    EXPECT_FALSE(Presente(fuori)) << fuori;
+}
+
 // With two degrees of freedom chi2 = -2 ln(1 - p): just inside and just outside of 95 %.
 TEST(Limiti, SigmaZero) {
   const double basso = std::sqrt(-std::log(0.975)), alto = std::sqrt(-std::log(0.025));
@@ -272,6 +364,20 @@
     r.Planimetria.SigmaZero = r.Planimetria.SigmaZeroRapporto = s;
     EXPECT_EQ(ControllaSigmaZero(Rete{}, r).empty(), s > basso && s < alto) << s;
   }
+  // With four, e^-x (1 + x) lies above x = chi2 / 2 = 2 s^2, and the limits are closer.
+  r.Planimetria.Equazioni = 6;
+  const LimitiSigmaZero quattro = CalcolaLimitiSigmaZero(4);
+  EXPECT_GT(quattro.Minimo, basso);
+  EXPECT_LT(quattro.Massimo, alto);
+  for (const double limite : {quattro.Minimo, quattro.Massimo}) {
+    const double x = 2 * limite * limite;
+    EXPECT_NEAR(std::exp(-x) * (1 + x), limite < 1 ? 0.975 : 0.025, 1e-9);
+    for (const double s : {limite * (1 - 1e-9), limite * (1 + 1e-9)}) {
+      r.Planimetria.SigmaZero = r.Planimetria.SigmaZeroRapporto = s;
+      EXPECT_EQ(ControllaSigmaZero(Rete{}, r).empty(), s > quattro.Minimo && s < quattro.Massimo)
+          << s;
+    }
+  }
   EXPECT_NEAR(FattoreEllisse(0.96, 4), 4, 1e-12);  // sqrt(4 (1 / sqrt 0.04 - 1))
   r.Planimetria.Equazioni = r.Planimetria.Incognite = 1;
   EXPECT_NE(Testo(ControllaSigmaZero(Rete{}, r)).find("0 (1 equazione, 1 incognita)"),
